The phi simplification tests say little about phis that match only in part. In the table of joined operands, both operands of a row use the same kind of operation, so a fold decided from one operand alone would go unnoticed. The loop merging cases vary the entry value and the type, but not the value arriving from the right branch. Please cover operands of different kinds in both orders, a loop web where one incoming value is not the common cast, and join phis that differ on one edge or have swapped values. The pass itself should stay as it is.

Phi simplification is only safe when every incoming edge agrees. An operation may move behind a phi if each operand performs it, and two phis may become one if they receive the same value from each predecessor. A mistake here does not crash the recompiler. It gives some lanes the wrong value on one path, which is hard to trace back. So I want the tests to contain inputs that agree on some edges and disagree on others.

The table in FoldsOnlyOneCommonOperation cannot express such an input today. Each row has a single op field, and the operand builder switches on c.op, so both calls to operand build the same kind of value. The only thing that can differ between the two edges is the component index. A pass that took the opcode from the first operand and never looked at the second operand's opcode could still satisfy these rows.

I therefore split op into first_op and second_op and pass the opcode to the builder as a parameter. The existing rows name the same opcode twice and build exactly what they build now. The alternative is a separate test for mixed operands, but it would repeat the three blocks, the phi and the user only to change one operand. The table is already the place where a row states two operands and whether they fold.

Take the row "extract beside an addition", with indices 2 and 0. Under the present lines, a row whose op is CompositeExtractU32x4 gives two extracts, with index 2 in block a and index 0 in block b. That is the situation of the "other components" row again. Under the new lines, a supplies an extract with index 2 and b supplies an IAdd32. No single operation can stand behind the phi, so the user must still read Value{phi}, and folds is false.

I include the mixed rows in both orders because the order of the operands is likely to matter to a faulty implementation. Code that picks a candidate from the first operand behaves differently when that operand is an extract than when it is an addition or an immediate. The immediate pairs have a further point: Value{7u} refers to no instruction, so one edge has an opcode to compare and the other has none. Value::Inst() is unchecked for immediates, which makes this pair worth having.

With mixed rows, the comments inside the builder need care. The remark about both additions applies only to the row that has two of them, and the value 7 no longer always arrives on both edges. I reword these two comments so that they name the rows they mean. A local constant named Extract keeps the rows short enough to read as a table.

A straight-line join does not show how a cycle behaves. When p and q refer to each other, the phi that does not receive the odd value directly has one operand that is a cast and one that is its partner. A pass judging that phi alone might assume the partner will agree and rewrite it. The new loop test places one cast and one FPSqrt result on the two edges that enter the web, and it requires that nothing changes.

The odd value takes each of the two positions in turn. With odd_at_entry true, p receives the square root from the entry block and q receives the cast from the right block; with it false, the positions are swapped. I check the operands, the types and the users of both phis. The operands and types matter as well as the users, since a half-done rewrite could leave the users alone while a phi already carries a U32 on one edge.

I choose FPSqrt of an immediate for the odd value because it is an F32 instruction that is not a cast. An undefined value would be a poor choice, because a pass may be entitled to treat undefined operands as matching anything. An F32 immediate would also be less clear, since it could in principle be rewritten as its bit pattern. A square root leaves no such freedom, so the expectation follows from what the program computes.

MergesLoopComponentsOnlyWhenTheyMatch has a similar gap. Its cases vary the entry value through same_entry and the type through second_type, while both components always take y from the right block. The only operand mismatch therefore sits in the header phi. Nothing there checks that the comparison also reaches the outside operand of the join phi.

A same_right field closes this. In the new case both components enter with x, the first takes y and the second takes other_y. The two header phis then have equal entry operands, and their back edges lead to their own q. The mismatch appears only when the q phis are compared, so a pass that assumes the pairs match and stops after the header would merge them wrongly. With merged false, users[1][0] must read phis[1][0] and users[1][1] must read phis[1][1]. Under the present lines these operands could only be equal.

Phis at a plain join need their own negative cases, since the test for identical phis covers only the merge itself. I use three values and let the second phi choose which ones it takes. The first phi always takes values 0 and 1. The pairs (2, 1) and (0, 2) change one edge each, while (1, 0) contains the same two values on opposite edges. The swapped pair is the most useful one, because a comparison of operand sets without their blocks would call the phis equal.

All three values in that test are computed in block a. Block a branches to b and to join, so its values are available on both edges, and the swapped phi is valid IR. If one value came from b, the swapped case would use it on the edge from a, where it does not exist. The values are separate LaneId instructions, and Value equality compares references by identity. The loop test already relies on the pass treating two such instructions as different.

Each join phi gets a cast and a user behind it, so the test also catches a wrong merge further down. The casts must remain different, and each must still read its own phi. I name the failing row through SCOPED_TRACE, since the same three checks run for each case. The pass needs no change for any of this: the new expectations are negative ones that a correct simplification has to meet, and the existing positive cases keep their checks.

@@ -97,19 +97,28 @@
 // Each row joins two operands in one phi and checks whether their operation moves behind it. Only
 // a matching extract with the same index does; the other rows guard against folding too much.
 TEST(PhiSimplificationTest, FoldsOnlyOneCommonOperation) {
+    constexpr Opcode Extract = Opcode::CompositeExtractU32x4;
     const struct {
         const char* name;
-        Opcode op;
-        // The component indices matter to the extract rows only; the other builders ignore them.
+        // What computes the operand from a and the one from b; Void stands for an immediate.
+        Opcode first_op;
+        Opcode second_op;
+        // The component indices matter to the extracts only; the other builders ignore them.
         u32 first_comp;
         u32 second_comp;
         bool folds;
     } cases[] = {
-        {"same component", Opcode::CompositeExtractU32x4, 2, 2, true},
-        {"other components", Opcode::CompositeExtractU32x4, 2, 3, false},
-        {"inverse ballots", Opcode::InverseBallot, 0, 0, false},
-        {"two-argument operation", Opcode::IAdd32, 0, 0, false},
-        {"immediate", Opcode::Void, 0, 0, false},
+        {"same component", Extract, Extract, 2, 2, true},
+        {"other components", Extract, Extract, 2, 3, false},
+        {"inverse ballots", Opcode::InverseBallot, Opcode::InverseBallot, 0, 0, false},
+        {"two-argument operation", Opcode::IAdd32, Opcode::IAdd32, 0, 0, false},
+        {"immediate", Opcode::Void, Opcode::Void, 0, 0, false},
+        // One edge alone has an extract here. Both orders are listed, so that a decision taken
+        // from either operand without the other shows.
+        {"extract beside an addition", Extract, Opcode::IAdd32, 2, 0, false},
+        {"addition beside an extract", Opcode::IAdd32, Extract, 0, 2, false},
+        {"extract beside an immediate", Extract, Opcode::Void, 2, 0, false},
+        {"immediate beside an extract", Opcode::Void, Extract, 0, 2, false},
     };
     for (const auto& c : cases) {
         HandProgram p;
@@ -121,9 +130,9 @@
         a->AddBranch(b);
         a->AddBranch(join);
         b->AddBranch(join);
-        const auto operand = [&](IR::Block* block, u32 comp) -> Value {
+        const auto operand = [&](IR::Block* block, Opcode op, u32 comp) -> Value {
             auto ir = HandProgram::At(block);
-            switch (c.op) {
+            switch (op) {
             case Opcode::CompositeExtractU32x4:
                 // Each call extracts from a fresh undefined vector, so the two operands differ in
                 // their source and share just the opcode and the index. The fold then has to build
@@ -133,16 +142,18 @@
             case Opcode::InverseBallot:
                 return ir.InverseBallot(ir.Memtime());
             case Opcode::IAdd32:
-                // Both additions have the same second argument, 1, and still must not be folded.
+                // In the row of two additions both have the same second argument, 1, and still
+                // must not be folded.
                 return ir.IAdd(ir.LaneId(), ir.Imm32(1u));
             default:
-                // The immediate row gives the phi the value 7 on both edges. There is no
-                // instruction to move here, and the phi is expected to stay.
+                // The immediate row gives the phi the value 7 on both edges, the rows that pair
+                // it with an extract on one. There is no instruction to move on such an edge, and
+                // the phi is expected to stay.
                 return Value{7u};
             }
         };
-        const Value first = operand(a, c.first_comp);
-        const Value second = operand(b, c.second_comp);
+        const Value first = operand(a, c.first_op, c.first_comp);
+        const Value second = operand(b, c.second_op, c.second_comp);
         IR::Inst* const phi = NewPhi(join, first.Type());
         phi->AddPhiOperand(a, first);
         phi->AddPhiOperand(b, second);
@@ -158,6 +169,45 @@
             EXPECT_EQ(phi->Type(), IR::Type::U32x4);
             EXPECT_EQ(user->Arg(1).Inst()->Arg(1), Value{2u});
         }
+    }
+}
+
+// The web of MovesACommonCastPastTheComponent, but one of the two values that enter it is a square
+// root instead of a cast. The phi that does not take the square root itself sees a cast and its
+// partner, so judged alone it might seem fit for the rewrite; the web as a whole is not.
+TEST(PhiSimplificationTest, KeepsAComponentWithOneValueThatIsNoCast) {
+    for (const bool odd_at_entry : {true, false}) {
+        SCOPED_TRACE(odd_at_entry ? "square root from entry" : "square root from right");
+        Loop l;
+        const auto operand = [](IR::Block* block, bool odd) -> Value {
+            auto ir = HandProgram::At(block);
+            if (odd) {
+                return ir.FPSqrt(ir.Imm32(2.0f));
+            }
+            return ir.BitCast<IR::F32, IR::U32>(ir.LaneId());
+        };
+        const Value from_entry = operand(l.entry, odd_at_entry);
+        const Value from_right = operand(l.right, !odd_at_entry);
+        IR::Inst* const p = NewPhi(l.header, IR::Type::F32);
+        IR::Inst* const q = NewPhi(l.join, IR::Type::F32);
+        p->AddPhiOperand(l.entry, from_entry);
+        p->AddPhiOperand(l.join, Value{q});
+        q->AddPhiOperand(l.left, Value{p});
+        q->AddPhiOperand(l.right, from_right);
+        IR::Inst* const p_user = Use(l.exit, Value{p});
+        IR::Inst* const q_user = Use(l.exit, Value{q});
+        l.Finish();
+        Optimization::PhiSimplificationPass(l.program);
+
+        // Neither phi may change, not even the one whose outside operand is a cast.
+        EXPECT_EQ(p->Arg(0), from_entry);
+        EXPECT_EQ(p->Arg(1), Value{q});
+        EXPECT_EQ(q->Arg(0), Value{p});
+        EXPECT_EQ(q->Arg(1), from_right);
+        EXPECT_EQ(p->Type(), IR::Type::F32);
+        EXPECT_EQ(q->Type(), IR::Type::F32);
+        EXPECT_EQ(p_user->Arg(1), Value{p});
+        EXPECT_EQ(q_user->Arg(1), Value{q});
     }
 }
 
@@ -197,18 +247,22 @@
 
 TEST(PhiSimplificationTest, MergesLoopComponentsOnlyWhenTheyMatch) {
     // Two components {p, q} around the loop; the second matches the first
-    // unless its entry value or its phis' type differs.
+    // unless its entry value, its value from the right or its phis' type differs.
     struct Case {
         const char* name;
         // When false, the second component enters the loop with other_x, a separate instruction
         // from x.
         bool same_entry;
+        // When false, the second component takes other_y from the right block instead of y. The
+        // header phis then agree on their entry value, and only the join phis show the difference.
+        bool same_right;
         IR::Type second_type;
         bool merged;
     };
-    for (const Case& c : {Case{"identical", true, IR::Type::U32, true},
-                          Case{"other entry value", false, IR::Type::U32, false},
-                          Case{"other type", true, IR::Type::F32, false}}) {
+    for (const Case& c : {Case{"identical", true, true, IR::Type::U32, true},
+                          Case{"other entry value", false, true, IR::Type::U32, false},
+                          Case{"other value from the right", true, false, IR::Type::U32, false},
+                          Case{"other type", true, true, IR::Type::F32, false}}) {
         SCOPED_TRACE(c.name);
         Loop l;
         const IR::U32 x = HandProgram::At(l.entry).LaneId();
@@ -217,6 +271,7 @@
         // match.
         const IR::U32 other_x = HandProgram::At(l.entry).LaneId();
         const IR::U32 y = HandProgram::At(l.right).LaneId();
+        const IR::U32 other_y = HandProgram::At(l.right).LaneId();
         IR::Inst* phis[2][2];
         // Component 0 is the reference and component 1 takes the variation of the case. Within a
         // component p and q refer to each other, so equality can only be shown by assuming that
@@ -228,7 +283,7 @@
             p->AddPhiOperand(l.entry, k == 0 || c.same_entry ? x : other_x);
             p->AddPhiOperand(l.join, Value{q});
             q->AddPhiOperand(l.left, Value{p});
-            q->AddPhiOperand(l.right, y);
+            q->AddPhiOperand(l.right, k == 0 || c.same_right ? y : other_y);
             phis[k][0] = p;
             phis[k][1] = q;
         }
@@ -248,6 +303,50 @@
             EXPECT_EQ(users[0][m]->Arg(1), Value{phis[0][m]});
             EXPECT_EQ(users[1][m]->Arg(1), Value{phis[c.merged ? 0 : 1][m]});
         }
+    }
+}
+
+// Two phis of one block that share operands without being equal. The first takes values 0 and 1
+// from a and b; each row names the values that the second takes from the same edges.
+TEST(PhiSimplificationTest, KeepsPhisThatDifferOnAnEdge) {
+    const struct {
+        const char* name;
+        size_t from_a;
+        size_t from_b;
+    } cases[] = {
+        {"other value from a", 2, 1},
+        {"other value from b", 0, 2},
+        // The same two values, but each arrives from the other block.
+        {"swapped values", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandProgram p;
+        IR::Block* const a = p.NewBlock();
+        IR::Block* const b = p.NewBlock();
+        IR::Block* const join = p.NewBlock();
+        a->AddBranch(b);
+        a->AddBranch(join);
+        b->AddBranch(join);
+        // Block a dominates b, so its values are available on both edges into join.
+        auto ir_a = HandProgram::At(a);
+        const IR::U32 values[] = {ir_a.LaneId(), ir_a.LaneId(), ir_a.LaneId()};
+        IR::Inst* const first = NewPhi(join, IR::Type::U32);
+        IR::Inst* const second = NewPhi(join, IR::Type::U32);
+        first->AddPhiOperand(a, values[0]);
+        first->AddPhiOperand(b, values[1]);
+        second->AddPhiOperand(a, values[c.from_a]);
+        second->AddPhiOperand(b, values[c.from_b]);
+        auto ir = HandProgram::At(join);
+        IR::Inst* const user_first = Use(join, ir.BitCast<IR::F32, IR::U32>(IR::U32{first}));
+        IR::Inst* const user_second = Use(join, ir.BitCast<IR::F32, IR::U32>(IR::U32{second}));
+        p.Finish();
+        Optimization::PhiSimplificationPass(p.program);
+
+        // The casts stay apart, and each still reads its own phi.
+        EXPECT_NE(user_first->Arg(1), user_second->Arg(1));
+        EXPECT_EQ(user_first->Arg(1).Inst()->Arg(0), Value{first});
+        EXPECT_EQ(user_second->Arg(1).Inst()->Arg(0), Value{second});
     }
 }
 
